The image view tests describe the mouse target only as something fixed when the click method is set. They do not check a target set afterwards, or a click handler that needs no particular receiver class. Both are public ways to receive clicks, so a regression would go unnoticed. Please cover both, for mouse presses and touches, and keep the opening description accurate.

The opening comment says that a mouse press reports to the target fixed when the method was set, while a touch looks the delegate up later. That is the default arrangement, but `VQImageView` also has a public `setTarget()`, which replaces the mouse target on its own, and a static `handler()`, which wraps a function that runs whatever the target is. The tests use neither. If `setTarget()` began to affect touches, or a handler began to depend on the class of its receiver, the suite would still pass.

For the target, the useful check is that the two paths separate. I give the view `receiver` as delegate, set `headClicked`, and then set a second `Receiver` named `other` as target. One left press must give `other.clicks` the value 1 and leave `receiver.clicks` at 0. One touch must then raise `receiver.clicks` to 1 while `other.clicks` stays at 1. If both paths shared one receiver, at least one of those counts would be wrong. Setting the method again makes the current delegate the target, so the test ends by expecting `target()` to be `&receiver`. This pins down that an explicit target lasts only until the next `setDidTouch()`.

For the handler, I use a `Stranger` as delegate, because it is the class without a click method. With `&Receiver::headClicked`, the cast to `Receiver` fails for such a delegate and nothing is reported. With a handler, the same delegate must get one run from a left press and a second run from a touch, and the handler must receive the view as its argument. I reset `sender` between the two, so that the touch has to supply the argument itself instead of passing on the value left by the mouse press.

I considered calling `setAction()` without any touch method, but then a touch has no method to perform, and what Qt does with such a touch is a separate question. Starting from `setDidTouch()` keeps both paths active and leaves the receiver as the only thing that varies. I also keep a live delegate in the handler test. Whether a handler runs when there is no target or delegate at all still has to be checked in the implementation, so I do not assert it. Each test makes only one touch, so the block of one second after a touch does not come into play and the scheduler need not be advanced.

The fixture already provides `touch()`, which processes events after the release so that the queued report arrives before the counts are read. The handler captures local variables by reference, which is safe because both of its runs finish inside the test body. Apart from the new tests, only the opening comment has to change: it should say that a target set later can take the place of the fixed one.

@@ -1,9 +1,9 @@
 /*
  * Checks how an image view reports presses to a method of its delegate, dims under a touch and
  * blends from one image to the next. A mouse press reports at once to the target fixed when the
- * method was set, while a touch looks the delegate up later, reports through the event loop and
- * then blocks further touch reports for a second. That second runs on a manual scheduler, so the
- * tests advance it instead of waiting.
+ * method was set or to a later one set in its place, while a touch looks the delegate up later,
+ * reports through the event loop and then blocks further touch reports for a second. That second
+ * runs on a manual scheduler, so the tests advance it instead of waiting.
  */
 #include <QTest>
 #include <QTouchDevice>
@@ -98,6 +98,41 @@
   EXPECT_EQ(receiver.clicks, 0);
   touch();
   EXPECT_EQ(receiver.clicks, 1);
+}
+
+TEST_F(ImageViewTest, ATargetSetAfterTheMethodTakesOnlyTheMouse) {
+  Receiver other;
+  view->setDelegate(&receiver);
+  view->setDidTouch(&Receiver::headClicked);
+  view->setTarget(&other);
+  QTest::mousePress(view, Qt::LeftButton);
+  EXPECT_EQ(other.clicks, 1);
+  EXPECT_EQ(other.last, view);
+  EXPECT_EQ(receiver.clicks, 0);
+  touch();  // still goes to the delegate
+  EXPECT_EQ(other.clicks, 1);
+  EXPECT_EQ(receiver.clicks, 1);
+  // Setting the method again makes the delegate the target once more.
+  view->setDidTouch(&Receiver::headClicked);
+  EXPECT_EQ(view->target(), &receiver);
+}
+
+TEST_F(ImageViewTest, AHandlerRunsWhateverTheClassOfTheDelegate) {
+  Stranger stranger;
+  int runs = 0;
+  VQImageView* sender = nullptr;
+  view->setDelegate(&stranger);
+  view->setDidTouch(VQImageView::handler([&](VQImageView* clicked) {
+    ++runs;
+    sender = clicked;
+  }));
+  QTest::mousePress(view, Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sender, view);
+  sender = nullptr;  // the touch must pass the view by itself
+  touch();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(sender, view);
 }
 
 TEST_F(ImageViewTest, ADelegateWithoutTheMethodHearsNothing) {
